The corner grip's tooltip offers "Resize", but dragging the grip does nothing; it answers only a double-click. Let the user drag it with the left mouse button to resize the editor window, unless the window's frame is maximised. A double-click should still restore the original size.

The label made here carries the tooltip " Resize (double-click for original size)", yet `eventFilter` handles only `MouseButtonDblClick`. A press or a move on the grip goes straight to `TKeyedWindow::eventFilter`, so the first half of the tooltip is a promise that this code does not keep. The grip also shows no resize cursor, so nothing but the tooltip hints at its use.

The filter is already installed on the grip, so the drag belongs there, next to the double-click. On a left press I note the global mouse position and the editor's size, and each move asks `ResizeClient` for that size plus the distance moved. I measure from the press in global coordinates because the grip itself moves as the window grows, so positions local to the grip would depend on whether the layout has already caught up. The start fits into one `QRect`, kept as a dynamic property of the grip, so the class needs no new member. `ResizeClient` probably keeps the frame within the main window's area, and the frame's minimum size should stop a drag that goes too small; both deserve a check by hand.

Take an editor of 700 by 490 pressed at global (1000, 800) and moved to (1060, 830). Today the move is passed on and this filter asks for no new size. With the drag handled, the filter asks for 760 by 520. Moving back to (1000, 800) with the button still held asks for 700 by 490 again, since nothing accumulates.

The double-click needs care: its first press has already noted a start, and a small move while the button is still held after the second click would bring back the old size. I therefore clear the start once the size is restored. A press with another button, or in a maximised frame, also leaves no start, so moves after it are passed on as before. Tests should pin down the size after a drag, a double-click followed by a held move, and a maximised frame that stays maximised.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -149,6 +150,7 @@
     grip_->setObjectName("img_Resizable");
     grip_->setPixmap(QPixmap::fromImage(kvgui::NamedPicture("img_Resizable")));
     grip_->setToolTip(" Resize (double-click for original size)");
+    grip_->setCursor(Qt::SizeFDiagCursor);
     grip_->installEventFilter(this);
     return grip_;
 }
@@ -173,7 +175,26 @@
 bool TEditorBase::eventFilter(QObject *watched, QEvent *event) {
     if (grip_ && watched == grip_ && event->type() == QEvent::MouseButtonDblClick) {
         RestoreClientSize();
-        return true;
+        // The button may still be held: a move now must not bring the size before back.
+        grip_->setProperty("dragStart", QVariant());
+        return true;
+    }
+    if (grip_ && watched == grip_ && event->type() == QEvent::MouseButtonPress) {
+        // Where the drag starts and the size it starts from; a maximised frame is not dragged.
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const QMdiSubWindow *sub = SubWindow();
+        const bool drags = mouse->button() == Qt::LeftButton && !(sub && sub->isMaximized());
+        const QRect start(mouse->globalPosition().toPoint(), size());
+        grip_->setProperty("dragStart", drags ? QVariant(start) : QVariant());
+    }
+    if (grip_ && watched == grip_ && event->type() == QEvent::MouseMove) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const QRect start = grip_->property("dragStart").toRect();
+        if (start.isValid() && (mouse->buttons() & Qt::LeftButton)) {
+            const QPoint moved = mouse->globalPosition().toPoint() - start.topLeft();
+            ResizeClient(start.size() + QSize(moved.x(), moved.y()));
+            return true;
+        }
     }
     return TKeyedWindow::eventFilter(watched, event);
 }
